A room without a code takes its short code from the first 4 characters of its name, so "Lab 1" yields "Lab" plus a trailing blank. That counts as different from "Lab", yet AULAT reads both back as "Lab", so two rooms can share one ABREV and Sesionix cannot tell them apart. No notice appears in the report. Rooms whose codes differ only in trailing blanks should count as having the same code, including codes kept or reserved from earlier runs. The later room is renumbered and noted as usual, with the number directly after the word: "Lab1", not "Lab 1".

The fault is a mismatch between two comparisons. The stage decides whether a short code is free through CodigosDados, which folds letter case and nothing else, so "Lab " and "Lab" are two codes to it. The table that receives the code disagrees: text read back from a TablaDbf carries no trailing blanks, so both values come back as "Lab". Any code that ends in a blank can therefore pass the uniqueness check and still duplicate another row's ABREV.

Such a code arises in the line that computes dado. Both nombre and codigo go through AllTrim, so a room with its own code is safe. A room without one gets Left(nombre, 4), and that cut can fall just after a short first word. The name is trimmed before the cut, not after it, so the blank survives.

Take a room with codigo "Lab" followed by a room without a code named "Lab 1". Today the first gets "Lab". For the second, dado is "Lab ", Contiene finds nothing under that key, and the code is given unchanged. Since corto equals dado, the condition before AnotarRenumerado is false and the report stays silent, while AULAT holds two rows that read "Lab". With the blank dropped, dado is "Lab", Contiene answers true, and the search for a numbered code should give "Lab1". That differs from dado, so the renumbering is noted.

The second example has two rooms without codes, "Lab 1" and "Lab 2". There is no collision today, because the second finds "Lab " taken and is numbered from a base that still contains the blank, which gives "Lab 1", the other room's name. With the trimmed base it should become "Lab1". This is a visible change for new codes, and I accept it: keeping the blank only for numbering would mean carrying two forms of the same code through the stage. A room that already has "Lab 1" as its earlier code can keep it, since that value does not end in a blank.

Trimming dado alone is not enough, because codes persist between runs. The code table stores its fields as text, so a code given earlier as "Lab " probably comes back with its blank. If such a code belongs to a room missing from this centre file, it is reserved as "Lab " and would not stop a new room from taking "Lab". The reserved codes therefore have to be trimmed before they reach Reservar. Reservados returns a const reference to shared state, so I build a trimmed copy instead of altering it.

The same applies to the earlier code of a room that is present. Conservar asks a callback whether the code has been given, so the callback has to look up the trimmed form. The kept value also has to be trimmed before it is registered, added to usados and written. If an earlier run left one room with "Lab" and another with "Lab ", the first to appear keeps "Lab". The second is told its code is already given and goes through CodigoCorto, so an existing duplicate resolves itself at the next run. If only one room holds "Lab ", it keeps its code as "Lab", which is what AULAT already showed.

I considered folding trailing blanks inside CodigosDados::Clave, where letter case is folded. That class serves the import stages in general, though, and the change would affect how other kinds of codes compare. It would also leave corto itself with the blank, so the code table would go on storing a form that AULAT does not return. Normalising in this stage makes the compared, registered and written values one and the same. I use RTrim because only trailing blanks are lost in the table; a blank inside a code still counts.

CodigoCorto needs no new logic. Its input no longer ends in a blank, and a numbered candidate ends in its number, so its result cannot end in one either. Its comment describes dado as the first 4 characters of the name, which stops being exact, so I reword it and state this property there.

A test should pin the pair "Lab" and "Lab 1" in both orders, expecting two distinct ABREV values and one CodigoRenumerado notice. It should also cover an absent room whose reserved code is "Lab ", a single room that keeps "Lab " as "Lab", and two rooms whose earlier codes are "Lab" and "Lab ". A name such as "Aula 1" should still give "Aula", since its first 4 characters contain no blank.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace ph {
 
@@ -16,8 +17,28 @@
 
 namespace {
 
-// The short code of a room whose code (or, without one, the first 4 characters of its
-// name) is dado, among the codes given so far.
+// A code as AULAT gives it back: a text field carries no trailing blanks, so "Lab " and
+// "Lab" are one code there. Codes are compared, registered and written in this form.
+std::string ComoEnTabla(const std::string& codigo) { return RTrim(codigo); }
+
+// Reserves the codes of earlier runs in that form: the code table may hold one that ends
+// in a blank.
+void ReservarAnteriores(CodigosDados& usados, const std::vector<std::string>& anteriores) {
+    std::vector<std::string> codigos;
+    codigos.reserve(anteriores.size());
+    for (const std::string& c : anteriores) codigos.push_back(ComoEnTabla(c));
+    usados.Reservar(codigos);
+}
+
+// The code a room asks for: its own or, without one, the first 4 characters of its name,
+// less the blanks they end in when the first word is shorter ("Lab 1" asks for "Lab").
+std::string CodigoPedido(const std::string& codigo, const std::string& nombre) {
+    return codigo.empty() ? ComoEnTabla(Left(nombre, 4)) : codigo;
+}
+
+// The short code of a room that asks for dado (CodigoPedido), among the codes given so
+// far. dado ends in no blank and a numbered code ends in its number, so the short code
+// ends in no blank either.
 std::string CodigoCorto(CodigosDados& usados, const std::string& dado) {
     std::string corto = dado;
     if (usados.Contiene(corto)) {
@@ -46,17 +67,20 @@
     namespace a = centro::aula;
     TablaDbf taulas = CrearYAbrirTabla(ctx.carpeta, TablaAULAT());
     CodigosDados usados;
-    usados.Reservar(ctx.codigos.Reservados(ClaseCodigo::Aula));
+    ReservarAnteriores(usados, ctx.codigos.Reservados(ClaseCodigo::Aula));
     for (const NodoXml& n : ctx.documento.Seleccionar(centro::kAulas)) {
         const std::string nombre = AllTrim(n.Atributo(a::nombre));
         const std::string codigo = AllTrim(n.Atributo(a::codigo));
-        const std::string dado = codigo.empty() ? Left(nombre, 4) : codigo;
+        const std::string dado = CodigoPedido(codigo, nombre);
         // A room without a code is known from run to run by its name.
         const ClaseCodigo clase = codigo.empty() ? ClaseCodigo::AulaSinCodigo : ClaseCodigo::Aula;
         const std::string identidad = codigo.empty() ? nombre : codigo;
-        const Conservacion conservacion =
-            ctx.codigos.Conservar(clase, identidad, [&](const std::string& c) { return usados.Dado(c); });
-        const std::string corto = conservacion.conservado ? *conservacion.anterior : CodigoCorto(usados, dado);
+        // The earlier code may differ from another room's only in a trailing blank: it is
+        // compared, and given again, as AULAT holds it.
+        const Conservacion conservacion = ctx.codigos.Conservar(
+            clase, identidad, [&](const std::string& c) { return usados.Dado(ComoEnTabla(c)); });
+        const std::string corto =
+            conservacion.conservado ? ComoEnTabla(*conservacion.anterior) : CodigoCorto(usados, dado);
         ctx.codigos.Registrar(clase, identidad, nombre, corto, conservacion);
         if (corto != dado && !conservacion.conservado)
             AnotarRenumerado(ctx.avisos, Elemento(std::string(textos::kAula), codigo, nombre),
